A real-time memory write, made while the target keeps running, ignores the request's verify setting. The request record documents verify 1 as "read back and compare", yet the write reports success as soon as the adapter accepts it, even if RAM holds something else afterwards. Please make a real-time write with verify 1 check what the target holds. If it differs, return the usual verify error with the first differing address in `addr2`. A check that cannot be read should return the no-answer error. Real-time writes without verify 1, and real-time reads, must behave as they do now.

The gap is at the end of `rtWrite`. It builds the value from the caller's bytes, passes it to `adp_rtwrite`, and returns 0 when the call succeeds with a zero status. It never looks at `r->verify`. The request record defines that field as a request to read back and compare, and `addr2` as the place for a failing address. A caller who sets verify to 1 therefore gets a 0 that only means the adapter accepted the write.

Take a word write of the bytes 0x34, 0x12 to 0xFE000 with verify 1, and suppose RAM then holds 0x34, 0x10. Today `v` is 0x1234, the adapter answers with status 0 and the result is 0, so the caller has no sign that the high byte is wrong. With the check, the word is read back as 0x1034 and split into 0x34 and 0x10. The comparison fails at index 1, so the result is `kDrvVerify` and `addr2` is 0xFE001. If RAM holds 0x34, 0x12 after all, the result is still 0 and `addr2` is untouched.

The readback has to use the adapter as well. The point of this path is that the target is not stopped, so a check that needed a stop would defeat the mode the caller chose. `adp_rtread` already does what is needed: it reads one byte or one word at a 16-bit address and gives a status. `rtRead` calls it in its loop, with the status test and the splitting of the word written inline.

I don't want a second copy of that status test and byte order, so I move the body of the loop into a small helper, `rtGet`, which reads one unit into a byte buffer. `rtRead` then calls it once per unit. The address is still cut to its low 16 bits, a nonzero status still becomes `kDrvNoCpuAnswer`, and the low byte still goes first. Units read before a failure also stay in the caller's buffer as before. A word 0x1234 at offset 0 gives 0x34, 0x12 both before and after.

The comparison goes into `rtVerify`, which works on bytes instead of the assembled 16-bit value. A word comparison would detect the mismatch but not which byte differs, and the failing address should be that of the first differing byte. Since `rtGet` writes the low byte first, the readback has the same layout as the caller's data and a plain index loop is enough.

The readback can fail in its own right, when the adapter call fails or returns a nonzero status. In that case `rtVerify` passes on `kDrvNoCpuAnswer` and `addr2` stays as it was, because no differing address is known. The value has probably reached RAM by then, but the caller asked for confirmation and there is none, so returning 0 would be wrong. The error alone does not tell a failed write from a failed check, and I accept that because the adapter has stopped answering properly in both cases.

The awkward part is that the user's program keeps running between the write and the readback. It may store its own value in the same place, and the check then reports a mismatch although the write itself worked. I considered writing again on a mismatch, but that would make the debugger overwrite the program's newer value. Reading again would not help either, since the changed value would normally still be there. One write and one readback is the honest answer to the request, and the comment on `rtVerify` says what a mismatch can mean.

I test for `verify` being exactly 1. Any other value returns right after the write, as it does now, so a caller who does not ask for the check pays for no extra adapter exchange and sees no new result. I could also refuse values above 1 here, but that would change an answer for a reason unrelated to the missing check, so I leave it out.

The accepted requests stay the same: the count must still be 1 and the access size at most 1, so `w` is 1 or 2. A two-byte buffer in `rtVerify` is therefore large enough, and it starts zeroed. The general comment on how requests are served also gains a sentence on verification, because real-time access skips the usual path and a reader could otherwise assume that verify does not apply to it.

Tests should use an adapter stand-in that can return a value different from the one written. I would pin down a matching byte and a matching word giving 0, a word with a wrong high byte giving `kDrvVerify` with the address plus one, and a word with both bytes wrong giving the lower address. A nonzero read status after a good write should give `kDrvNoCpuAnswer` and leave `addr2` alone. A write with verify 0 should make no read at all, and a real-time read of several words should confirm that the shared helper keeps the byte order.

@@ -21,8 +21,9 @@
 // handler checks the fields and usually goes through enter, which applies the running rule, tests
 // the ranges and may stop the target around the work. The work then runs over mem_readpieces or
 // mem_writepieces, which also hide software breaks from the caller. Real-time access and the
-// data-flash modes skip enter. area_kind is the shared map behind range tests, splitting and
-// erases.
+// data-flash modes skip enter. A verify request holds on both write paths: mem_writepieces reads
+// its pieces back, and rtWrite reads its unit back through the adapter. area_kind is the shared
+// map behind range tests, splitting and erases.
 constexpr int32_t kDflashRange = 0x0C69;
 constexpr uint32_t kTop = 0xFFFFF;
 
@@ -382,6 +383,19 @@
     return reinterpret_cast<ExMemReq*>(c.a[0]);
 }
 
+// Reads one unit of RAM through the adapter while the target runs: a byte for w of 1, a word for w
+// of 2. The low byte comes first, so a word read as 0x1234 gives 0x34, 0x12.
+int32_t rtGet(uint32_t addr, uint8_t w, uint8_t* out) {
+    uint8_t st = 0;
+    uint16_t v = 0;
+    // The adapter takes the low 16 bits of the address, and a nonzero status counts as a failure
+    // just like a failed call.
+    if (!adp_rtread(w, uint16_t(addr), &st, &v) || st) return kDrvNoCpuAnswer;
+    out[0] = uint8_t(v);
+    if (w == 2) out[1] = uint8_t(v >> 8);
+    return 0;
+}
+
 // Reads RAM while the target runs, through the adapter and without a stop. Bytes and 16-bit words
 // are the only sizes accepted, and the range must lie between the start of RAM and 0xFFEDF.
 int32_t rtRead(ExMemReq* r) {
@@ -397,19 +411,27 @@
     if (!n || r->addr < ramStart() || uint64_t(r->addr) + n - 1 > 0xFFEDF) return kDrvBadCondition;
     uint8_t* out = static_cast<uint8_t*>(r->data);
     const uint8_t w = r->acc_size ? 2 : 1;
-    for (uint32_t i = 0; i < n; i += w) {
-        uint8_t st = 0;
-        uint16_t v = 0;
-        // The adapter takes the low 16 bits of the address, and a nonzero status counts as a
-        // failure just like a failed call.
-        if (!adp_rtread(w, uint16_t(r->addr + i), &st, &v) || st) return kDrvNoCpuAnswer;
-        out[i] = uint8_t(v);
-        if (w == 2) out[i + 1] = uint8_t(v >> 8);
-    }
+    for (uint32_t i = 0; i < n; i += w)
+        if (const int32_t rc = rtGet(r->addr + i, w, out + i)) return rc;
     return 0;
 }
 
-// Writes exactly one byte or one word per request, under the same RAM limits as rtRead.
+// Compares the unit just written with what the running target holds now. A mismatch can also mean
+// that the user's program stored its own value in between; the write is not repeated, since that
+// would undo the program's store.
+int32_t rtVerify(uint32_t addr, uint8_t w, const uint8_t* d, uint32_t* failing) {
+    uint8_t back[2] = {};
+    if (const int32_t rc = rtGet(addr, w, back)) return rc;
+    for (uint32_t i = 0; i < w; ++i) {
+        if (back[i] == d[i]) continue;
+        *failing = addr + i;
+        return kDrvVerify;
+    }
+    return 0;
+}
+
+// Writes exactly one byte or one word per request, under the same RAM limits as rtRead, and reads
+// it back when the request asks for verification.
 int32_t rtWrite(ExMemReq* r) {
     if (!ocdr::unit_rrm()) return kDrvRealTimeRam;
     if (r->count != 1 || r->acc_size > 1 || !r->data) return kDrvBadCondition;
@@ -421,7 +443,12 @@
     const uint16_t v = uint16_t(d[0] | (w == 2 ? d[1] << 8 : 0));
     uint8_t st = 0;
     if (!adp_rtwrite(uint16_t(r->addr), uint8_t(w), v, &st) || st) return kDrvNoCpuAnswer;
-    return 0;
+    if (r->verify != 1) return 0;
+    uint32_t fail = 0;
+    const int32_t rc = rtVerify(r->addr, uint8_t(w), d, &fail);
+    // A readback that got no answer knows no differing address, so addr2 is left alone then.
+    if (rc == kDrvVerify) r->addr2 = fail;
+    return rc;
 }
 
 // Modes 59 (read) and 51/59 (write): the 4-aligned range in data flash.
